ComposePicture can be asked for a narrow band of pixel rows, yet it first scales the pixels of all 256 byte values, even if the band shows only a few of them. Make that work depend on the values actually shown, so small repaints are cheaper, with unchanged pixels.

The ScaledOctets constructor loops over all 256 byte values and writes 8 * scale words for each, and its comment says that this happens on each ComposePicture call. That suits a whole picture, where the table is probably used many times over. It suits the top and bottom parameters of ComposePicture less well, because a band of one picture row may show only a handful of different values and still pays for the full table.

I want each entry to be expanded the first time Of is asked for it. The constructor then only sizes m_words and remembers the tables and the colour mode, and a flag per value records which entries are ready. Scanning the band's memory beforehand to collect the values would also work, but it reads every byte twice and has to repeat the address arithmetic. Keeping the table between calls would need a key of scale and colour mode and an owner that outlives the call, which is more than this needs.

Take scale 3 and a band whose bytes are all 0x00 or 0xFF. Today the loop expands 256 entries of 24 words, 6144 words in all. With expansion on first use it writes two entries, 48 words. If all 256 values appear, the total is 6144 words again, plus one flag test per lookup. The resize still zeroes the whole table in both cases, so that part of the cost stays. A band that looks up no byte expands nothing.

Of stays const, so m_words and m_expanded become mutable; this is safe as long as one table is not shared between threads, and a table made anew for each call probably never is. The class now holds a reference to the CPixelTables, which has to outlive it. The comments that promise a complete table need correcting too. A test should compare a band with the same rows of a full picture, in both colour modes and at several scales, with byte values that repeat, so that both the first and later lookups are covered.

@@ -1,6 +1,6 @@
 /*
  * Turns memory into rows of 16-bit pixel words. ComposePicture builds a table of pre-scaled pixels
- * for every byte value. ComposeRow then copies one block per byte into a row, and each composed
+ * for the bytes it shows. ComposeRow then copies one block per byte into a row, and each composed
  * row is copied down to fill the scale's other pixel rows.
  */
 #include "Renderer.h"
@@ -14,27 +14,33 @@
 constexpr PixelWord kColorWords[4] = {0x0000, 0x001F, 0x07E0, 0xF800};
 constexpr PixelWord kWhite = 0xFFFF;
 
-// The pixels of every byte value already repeated `scale` times: a whole byte of a
-// picture row becomes one block copy.
+// The pixels of a byte value already repeated `scale` times: a whole byte of a
+// picture row becomes one block copy. Each value is expanded when it is first asked for.
 class ScaledOctets {
 public:
-    // An entry is 8 * scale words: at scale 3 that is 24 words, 6144 in all, and the table is
-    // rebuilt on each ComposePicture call.
-    ScaledOctets(const CPixelTables& tables, int scale, bool color) : m_width(8 * scale) {
+    // An entry is 8 * scale words: at scale 3 that is 24 words, 6144 in all. Each ComposePicture
+    // call starts with no entry expanded, so a narrow band pays only for the values it shows.
+    ScaledOctets(const CPixelTables& tables, int scale, bool color)
+        : m_tables(tables), m_color(color), m_width(8 * scale) {
         m_words.resize(static_cast<size_t>(256) * m_width);
-        for (int b = 0; b < 256; ++b) {
-            PixelWord* out = &m_words[static_cast<size_t>(b) * m_width];
-            for (PixelWord word : tables.ExpandByte(static_cast<uint8_t>(b), color))
-                out = std::fill_n(out, scale, word);
-        }
     }
     const PixelWord* Of(uint8_t value) const {
-        return &m_words[static_cast<size_t>(value) * m_width];
+        PixelWord* entry = &m_words[static_cast<size_t>(value) * m_width];
+        if (!m_expanded[value]) {
+            PixelWord* out = entry;
+            for (PixelWord word : m_tables.ExpandByte(value, m_color))
+                out = std::fill_n(out, m_width / 8, word);
+            m_expanded[value] = true;
+        }
+        return entry;
     }
 
 private:
+    const CPixelTables& m_tables;
+    bool m_color;
     int m_width;
-    std::vector<PixelWord> m_words;
+    mutable std::vector<PixelWord> m_words;
+    mutable bool m_expanded[256] = {};
 };
 
 // One picture row: rowBytes bytes from `address`, each pixel `scale` wide, cut at `width`;
